The random-map planner test compares the planner with a reference, then directly checks only block sizes and coverage. If both planners joined registers over too wide a gap, the needless reads would go unnoticed. The random maps also draw only some of the data types, and planning for one kind and the two ordering helpers are checked only on a hand-written map. Please make the tests catch reads that waste addresses, draw every data type, check per-kind planning and the helpers on random maps, and add worked examples for the remaining boundary cases of width, gap and splitting.

The header comment of this test says what each random plan has to satisfy apart from matching the reference: legal block sizes and full coverage. Both checks guard against reading too little or asking for too much in one request. Neither says anything about reading addresses that no register uses, although avoiding such reads is the point of the gap rule.

A small map shows the hole. Take one-word holding registers at 0 and 30 with a limit of 64, and suppose the planner returns h{0, 31}. The count is within the limit, the end is far below 65536, and both registers lie inside the block, so the direct checks accept it. Only the text comparison with the reference could object, and it stays silent if the reference has the same mistake in its gap rule. That shared mistake is exactly the case the direct checks exist for.

So I want a direct statement of what a good plan does not do. A block should begin and end on an address that some register of its kind uses, and it should contain no run of more than 8 unused addresses. The first half forbids padding at the edges, and the second half is the gap rule expressed on the result. Neither needs to know how the planner walked the map.

For the same map, the new check walks h{0, 31}, finds address 0 used, and counts unused addresses from 1 upwards. The run reaches 9 at address 9, so waste_in returns a text that names the block and that address, and the assertion fails. With registers at 0 and 9, the block h{0, 10} has a run of exactly 8, from 1 to 8, and passes. That is the boundary the rule should have.

The used addresses come from width_of, which relies on the library's own register_width and not on the reference planner's width table. This keeps the check independent of the reference. The span is clipped at 65536 before it is marked, because a wide register near the top of the address space would otherwise index past the end of the table. One table is built per kind, so a coil at an address does not justify reading a holding register there.

Where the check runs matters. It indexes the table with the start and the last address of each block, which is safe only after the test has asserted that the block is not empty and ends at or below 65536. I therefore place it right after the loop over the blocks that makes those assertions. They are fatal, so a broken plan stops the test before any lookup goes out of range.

I also considered asserting that no two neighbouring blocks could have been one. It sounds like the natural counterpart, but it is false for this planner. With a limit of 4, an ascii:20 register at 0 is cut into h{0, 4}, h{4, 4} and h{8, 2}, and a register at 10 becomes h{10, 1}. The last two blocks would fit in one read of 3 words, yet they stay separate, because the join is decided on the whole span and not on its tail. I pin that down as a worked example instead of writing a property full of exceptions.

Other rows cover boundaries that the table can state by hand. An ascii:250 register is 125 words and fills one read, while ascii:251 needs 126 words and spills one into a second read. A float64 at 0 with a nested register at 1 ends at 4, so a register at 12 leaves 8 unused addresses and joins as h{0, 13}. A planner that measured from the end of the nested register would see a gap of 10 and split.

Two more rows concern kinds. Coils typed float32 at 0 and 10 take one address each, which leaves 9 unused addresses and gives two blocks; a width of 2 would leave 8 and join them. An input register at 5 between holding registers at 0 and 10 must not bridge their gap, since it lives in another table. Both rows are short and give readable failures.

The random maps draw from eight data types today: the default uint16, int32, float64, bool, bits and three ascii lengths. That leaves out int16, uint32, float32, int64, uint64, enum, time of day and bcd16. A wrong width for int64, for instance, would not show up in any random round. I list every DataTypeKind, keep the ascii lengths 1, 7 and 255, and add 250, because it is exactly as wide as the largest read.

The new types should be safe to expect. The map header describes the types that span more than one word as 32- and 64-bit numbers and ascii:N from 3 characters up, so enum, time of day and bcd16 are one word wide. The larger list changes which maps the fixed seed produces, so a given round number stands for a different map than before. That is acceptable, because the sequence stays reproducible from run to run.

Planning by kind deserves the same random treatment. The planner header promises that the whole plan is the blocks of all kinds, with coils first, then discrete, holding and input. I concatenate the text of plan_read_blocks_for_kind over those four kinds and compare it with the text of the whole plan. If the two entry points ever drift apart, for example in how they clamp the limit, the views and the engine could disagree about what a map costs.

The two helpers get their own random test. For each kind I collect pointers to the matching registers in map order, run std::stable_sort by address and compare the result with registers_of_kind_sorted. Comparing pointers and not values proves two things at once: ties keep map order, and the results refer into the map and are not copies. The kinds with at least one register, taken in the same fixed order, must equal kinds_in_map_ordered. Random maps can also be empty, so that case is included.

I keep this test apart from the plan comparison, with its own seed, so that a failure points at the helpers and not at the planner. 200 rounds should be plenty, since the addresses crowd into a few areas and repeats are probably common. The header comment must change too, because it lists the direct checks and would otherwise leave out the new ones.

@@ -3,8 +3,10 @@
  * rules for gaps, limits, widths and the end of the address space, and a second test covers
  * planning for one kind and the sorting helpers. Then random maps go through both the planner and
  * a slow reference planner written here, and the two plans must match. Each random plan is also
- * tested directly for legal block sizes and full coverage, so a mistake shared by both planners
- * can still be caught. Plans are compared as text, which makes order part of the result.
+ * tested directly for legal block sizes, full coverage and addresses read for nothing, so a
+ * mistake shared by both planners can still be caught. Planning by kind and the sorting helpers
+ * are checked on random maps as well. Plans are compared as text, which makes order part of the
+ * result.
  */
 #include "korvel/core/planner.hpp"
 
@@ -101,6 +103,19 @@
         {"joining must fit the limit", map_of({reg(0), reg(8, H, kU32)}, 9), {{0, 1, H}, {8, 2, H}}},
         {"joining up to the limit", map_of({reg(0), reg(7, H, kU32)}, 9), {{0, 9, H}}},
         {"end of the address space", map_of({reg(65530), reg(65535)}), {{65530, 6, H}}},
+        {"ascii:250 fills one read", map_of({reg(0, H, DataType::ascii(250))}, 125), {{0, 125, H}}},
+        {"ascii:251 spills one word",
+         map_of({reg(0, H, DataType::ascii(251))}, 125),
+         {{0, 125, H}, {125, 1, H}}},
+        // The tail {8, 2} has room for address 10, but joining looks at the whole span from 0.
+        {"tail of a cut register is not joined",
+         map_of({reg(0, H, DataType::ascii(20)), reg(10)}, 4),
+         {{0, 4, H}, {4, 4, H}, {8, 2, H}, {10, 1, H}}},
+        {"gap counts from the furthest end", map_of({reg(0, H, kF64), reg(1), reg(12)}), {{0, 13, H}}},
+        {"coil gap ignores the type", map_of({reg(0, C, kF32), reg(10, C, kF32)}), {{0, 1, C}, {10, 1, C}}},
+        {"another kind does not bridge a gap",
+         map_of({reg(0), reg(5, I), reg(10)}),
+         {{0, 1, H}, {10, 1, H}, {5, 1, I}}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(show(plan_read_blocks(c.map)), show(c.want)) << c.what;
@@ -223,14 +238,18 @@
 }
 
 Map random_map(std::mt19937_64& rng) {
-    static const std::array<DataType, 8> types = {DataType{},
-                                                  DataType::of(DataTypeKind::Int32),
-                                                  DataType::of(DataTypeKind::Float64),
-                                                  DataType::of(DataTypeKind::Bool),
-                                                  DataType::ascii(1),
-                                                  DataType::ascii(7),
-                                                  DataType::ascii(255),
-                                                  DataType::of(DataTypeKind::Bits)};
+    // Every data type kind, with ascii at its shortest and longest, at an odd length, and at 250,
+    // which is exactly as wide as the largest read.
+    static const std::array<DataType, 17> types = {
+        DataType::of(DataTypeKind::Bool),    DataType::of(DataTypeKind::Int16),
+        DataType::of(DataTypeKind::Uint16),  DataType::of(DataTypeKind::Int32),
+        DataType::of(DataTypeKind::Uint32),  DataType::of(DataTypeKind::Float32),
+        DataType::of(DataTypeKind::Int64),   DataType::of(DataTypeKind::Uint64),
+        DataType::of(DataTypeKind::Float64), DataType::of(DataTypeKind::Bits),
+        DataType::of(DataTypeKind::Enum),    DataType::of(DataTypeKind::TimeOfDay),
+        DataType::of(DataTypeKind::Bcd16),   DataType::ascii(1),
+        DataType::ascii(7),                  DataType::ascii(250),
+        DataType::ascii(255)};
     Map m;
     // 0, 200 and 65535 exercise the clamping, and the small limits force wide registers to be cut
     // up.
@@ -258,6 +277,38 @@
     return std::max<std::uint32_t>(register_width(r), 1);
 }
 
+// Marks the addresses of one kind that belong to some register, indexed by address.
+std::vector<bool> used_addresses(const Map& map, RegisterKind kind) {
+    std::vector<bool> used(65536, false);
+    for (const Register& r : map.registers) {
+        if (r.kind != kind) continue;
+        const std::uint32_t e = std::min<std::uint32_t>(r.address + width_of(r), 65536);
+        for (std::uint32_t a = r.address; a < e; ++a) used[a] = true;
+    }
+    return used;
+}
+
+// Describes the first block that reads addresses for nothing; an empty string means there is none.
+// A block must start and end on a used address and may cross at most 8 unused ones in a row. The
+// blocks must already be known to be non-empty and to end by 65536.
+std::string waste_in(const Map& map, const std::vector<ReadBlock>& plan) {
+    for (const RegisterKind kind : {C, D, H, I}) {
+        const std::vector<bool> used = used_addresses(map, kind);
+        for (const ReadBlock& b : plan) {
+            if (b.kind != kind) continue;
+            const std::uint32_t end = std::uint32_t{b.start} + b.count;
+            if (!used[b.start]) return fmt::format("{} starts on an unused address", show({b}));
+            if (!used[end - 1]) return fmt::format("{} ends on an unused address", show({b}));
+            std::uint32_t run = 0;
+            for (std::uint32_t a = b.start; a < end; ++a) {
+                run = used[a] ? 0u : run + 1u;
+                if (run > 8) return fmt::format("{} reads over 8 unused addresses, up to {}", show({b}), a);
+            }
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 TEST(PlanReadBlocks, AgreesWithReferenceOnRandomMaps) {
@@ -278,6 +329,16 @@
             // This end is exclusive, so 65536 is allowed: {65530, 6} reads up to 65535.
             ASSERT_LE(std::uint32_t{b.start} + b.count, 65536u);
         }
+        // The bounds asserted above make every address of the plan safe to look up here.
+        ASSERT_EQ(waste_in(m, plan), "") << "round " << round;
+
+        // Planning kind by kind gives the same blocks as planning the whole map.
+        std::string by_kind;
+        for (const RegisterKind k : {C, D, H, I}) {
+            by_kind += show(plan_read_blocks_for_kind(m, k));
+        }
+        ASSERT_EQ(by_kind, show(plan)) << "round " << round;
+
         for (const Register& r : m.registers) {
             const std::uint32_t a = r.address;
             const std::uint32_t e = std::min<std::uint32_t>(a + width_of(r), 65536);
@@ -300,3 +361,23 @@
         }
     }
 }
+
+TEST(PlanReadBlocks, HelpersAgreeWithAStableSortOnRandomMaps) {
+    std::mt19937_64 rng(20261215);
+    for (int round = 0; round < 200; ++round) {
+        const Map m = random_map(rng);
+        std::vector<RegisterKind> kinds;
+        for (const RegisterKind k : {C, D, H, I}) {
+            // Pointers are compared, so ties must keep map order and copies would not pass.
+            std::vector<const Register*> want;
+            for (const Register& r : m.registers) {
+                if (r.kind == k) want.push_back(&r);
+            }
+            std::stable_sort(want.begin(), want.end(),
+                             [](const Register* x, const Register* y) { return x->address < y->address; });
+            ASSERT_EQ(registers_of_kind_sorted(m.registers, k), want) << "round " << round;
+            if (!want.empty()) kinds.push_back(k);
+        }
+        ASSERT_EQ(kinds_in_map_ordered(m.registers), kinds) << "round " << round;
+    }
+}
